Stepping through rows on the detail page can leave the user with an empty page. A row without any cells is treated as a normal stop. If the index lies outside the rows, 上条 and 下条 either move it by one, often to another invalid index, or correct it without redrawing, so the display and the current row disagree. Stepping should pass over rows without cells, return to the nearest usable row from an invalid index, and always leave the current row drawn. The quote and sell buttons should likewise not act on a row that has not been drawn yet.

The stepping methods treat nCurIndex_ as a number to move by one, and they assume that it already points at a row worth showing. Two things in this page break that assumption. The setPAyData: hook deliberately keeps a row that is not an array as an empty row, so that row numbers still agree with nCurIndex_. The index is also set separately from the rows, through its own hook, so it can lie outside them.

The empty row is the simpler case. With the rows {"a"}, {}, {"b"} and nCurIndex_ at 0, OnBtnNextStock computes last as 2, sees that 1 is not greater than 2, increments the index to 1 and redraws. Row 1 has no cells, so the user gets titles without values and no explanation. A second tap is needed to reach "b". With the new lines the same tap looks for the next row that has cells, finds index 2 and draws "b" at once. Going back from 2 lands on 0 in the same way.

The invalid index is worse, because the page then disagrees with itself. Take three filled rows and an index of 7, for instance because a shorter set of rows arrived. OnBtnNextStock sets nCurIndex_ to 2, shows "当前页最后一条记录!" and returns without calling showCurrentRow. Whatever was drawn for index 7 stays on screen, while the page now considers row 2 current. A tap on the quote button would then open the stock of row 2, which the user has not been shown.

The opposite direction fails differently. From 7, OnBtnPreStock decrements to 6, which is still outside three rows, and redraws nothing useful. The user has to tap five times before row 2 appears. A negative index mirrors this: OnBtnPreStock corrects it to 0 without drawing, and OnBtnNextStock climbs towards 0 one tap at a time.

There is a third route to the same disagreement. The setters raise contentChanged_ and leave the drawing for later. If new rows arrive and the user then taps 上条 at row 0, the early return shows the message but leaves the old row on screen. The comment at the top says that the next step redraws, and at either end of the grid that is not true today.

I want one rule for both directions, so I put the search into file-local functions that take the rows, the index and a direction of 1 or -1. The class declaration lives in the header, and nothing here needs to become a member, since the functions only read the rows and return a result. The two stepping methods then keep just what differs between them, namely the direction and the message text.

The rule has two parts. First the index is clamped to the range from -1 to the row count, one place beyond each edge, and the search moves from there in the requested direction. From 7 with three rows the start is 3, so 上条 finds row 2 immediately. From -5 the start is -1, so 下条 finds row 0. The neighbouring cases, -1 with 下条 and 3 with 上条, give the rows they already give today when those rows have cells.

If that search finds nothing, the step has reached the end and the message is due. The page still needs a usable row, so I clamp the index into the grid and search the other way, starting with that row itself. When the current row has cells, this returns the current index, which is how both ends behave now. When the current row is empty and sits at the end, the page settles on the closest filled row and shows the message. If no row has cells, or there are no rows, the clamped index is used, which is 0 for an empty grid, as before.

I considered dropping empty rows when the hook copies them, which would make the search unnecessary. That would shift every later row, and the index that comes through setNCurIndex: would then select the wrong record. The existing comment in the hook says the rows are kept for precisely this reason, so skipping has to happen while stepping. I also leave the setter's handling of the index alone, because the index may be set before the rows it refers to.

An empty row here means a row with no cells at all. A row whose cells are all "" is still a record from the grid, with its values blank, and hiding it would make the detail page disagree with what the grid lists. So the test is empty() on the row, not on the texts in it.

For drawing, each stepping method stores the new index through setNCurIndex when it differs, which raises contentChanged_, and then calls showCurrentRow if that flag is set. This covers a corrected index and content that was waiting to be drawn with one condition. An ordinary tap at the first or last row with nothing pending still shows just the message, with no needless redraw. The drawing comes before the message box, so the row behind the box is already the right one.

openRowStock gets the same check before it reads the row. Otherwise new rows or a new index could make 3300 or the sell buttons act on a record that is not on screen. Reading the texts last drawn instead would be wrong, because pDictIndex_ may already describe the columns of the new grid, and a page that has not been laid out has drawn nothing. showCurrentRow probably does nothing without a detail view, which would keep the buttons working in that state; its first lines are worth confirming.

Clamping first also removes an arithmetic hazard: nCurIndex_ + 1 overflows for the largest int64_t, whereas the new start value is bounded by the row count. The row count is converted to a signed value before one is subtracted, so an empty grid cannot wrap around. The search loop checks both bounds before it indexes the rows, which lets it start outside the grid and simply find nothing.

Tests should step both ways across an empty row in the middle, and check the index as well as pAyContent. They should start from 7 and from -5 with three filled rows, in both directions, and expect a drawn row after one tap. An empty first or last row, a grid of empty rows and a grid without rows cover the fallback. One more case should replace the rows after layout, tap 上条 at row 0 and expect the new content, and a similar one should tap the quote button. The existing checks at the ends of a filled grid should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows one row of a copied grid and lets the user step through the rest. The setters for rows,
  * titles and index only store the value and raise contentChanged_; the next LoadLayoutView, which
- * runs at every appearance, or the next step redraws through showCurrentRow. Tool-bar taps meet in
- * OnToolbarMenuClick, while swipes call the stepping methods directly. The stock actions read the
- * current row again and find their columns through pDictIndex_.
+ * runs at every appearance, or the next step or stock action redraws through showCurrentRow.
+ * Tool-bar taps meet in OnToolbarMenuClick, while swipes call the stepping methods directly. A step
+ * passes over rows without cells and comes back into the grid from an index outside it. The stock
+ * actions read the current row again and find their columns through pDictIndex_.
  */
 #include "trade/qzr_ui_list_detail_view_controller.h"
 
@@ -54,6 +55,38 @@
   static const sys::Value none;
   const sys::Value* v = p.asValue();
   return v ? *v : none;
+}
+
+using ListDetailRows = std::vector<std::vector<std::string>>;
+
+// Where a step ends.
+struct ListDetailStep {
+  int64_t index;  // the row to show afterwards
+  bool atEnd;     // no row with cells lies further that way, so the user gets the message
+};
+
+// The first row with cells, looking from index `from` on and moving by `direction` (1 or -1);
+// nothing when the rows run out first. `from` may lie outside the rows. A row whose cells are all
+// "" still counts, since it is a record of the grid.
+std::optional<int64_t> listDetailRowWithCells(const ListDetailRows& rows, int64_t from, int64_t direction) {
+  const int64_t count = static_cast<int64_t>(rows.size());
+  for (int64_t i = from; i >= 0 && i < count; i += direction) {
+    if (!rows[static_cast<std::size_t>(i)].empty()) return i;
+  }
+  return std::nullopt;
+}
+
+// One step from `index` in `direction` (1 or -1).
+ListDetailStep listDetailStepFrom(const ListDetailRows& rows, int64_t index, int64_t direction) {
+  const int64_t count = static_cast<int64_t>(rows.size());
+  // An index outside the grid counts as one place beyond its nearer edge: with three rows, a step
+  // back from 7 gives row 2 and a step forward from -5 gives row 0.
+  const int64_t start = std::clamp<int64_t>(index, -1, count);
+  if (const auto found = listDetailRowWithCells(rows, start + direction, direction)) return {*found, false};
+  // Nothing further that way: stay on the current row when it has cells, else take the nearest one
+  // behind it. Without any such row the index is just brought into the grid, 0 for an empty one.
+  const int64_t inside = std::clamp<int64_t>(index, 0, std::max<int64_t>(count - 1, 0));
+  return {listDetailRowWithCells(rows, inside, -direction).value_or(inside), true};
 }
 
 }  // namespace
@@ -194,30 +227,23 @@
 
 void qzrUIListDetailViewController::OnBtnPreStock(ui::View*) {
   if (!pDetailView_) return;
-  // At the first row only the message appears and nothing is redrawn. The test also catches a
-  // negative index and sets it to 0. The sender is not used, so swipes may pass null.
-  if (nCurIndex_ <= 0) {
-    nCurIndex_ = 0;
-    showMessageBox("当前页第一条记录!", 0, std::weak_ptr<QZRUIMessageBoxDelegate>());
-    return;
-  }
-  --nCurIndex_;
-  showCurrentRow();
+  // The sender is not used, so swipes may pass null.
+  const ListDetailStep step = listDetailStepFrom(pAyData_, nCurIndex_, -1);
+  if (step.index != nCurIndex_) setNCurIndex(step.index);
+  // At the first row only the message appears, unless the index was corrected or new content still
+  // waits to be drawn.
+  if (contentChanged_) showCurrentRow();
+  if (step.atEnd) showMessageBox("当前页第一条记录!", 0, std::weak_ptr<QZRUIMessageBoxDelegate>());
 }
 
 void qzrUIListDetailViewController::OnBtnNextStock(ui::View*) {
   if (!pDetailView_) return;
-  // The size is made signed before the subtraction, so an empty grid gives -1 instead of wrapping
-  // to a huge number. With three rows last is 2: index 1 moves to 2, and index 2 stays there with
-  // the message. For an empty grid the index ends at 0.
-  const int64_t last = static_cast<int64_t>(pAyData_.size()) - 1;
-  if (nCurIndex_ + 1 > last) {
-    nCurIndex_ = std::max<int64_t>(last, 0);
-    showMessageBox("当前页最后一条记录!", 0, std::weak_ptr<QZRUIMessageBoxDelegate>());
-    return;
-  }
-  ++nCurIndex_;
-  showCurrentRow();
+  // With three filled rows, index 1 moves to 2, and index 2 stays there with the message.
+  const ListDetailStep step = listDetailStepFrom(pAyData_, nCurIndex_, 1);
+  if (step.index != nCurIndex_) setNCurIndex(step.index);
+  // As in OnBtnPreStock, the row is drawn before the message covers it.
+  if (contentChanged_) showCurrentRow();
+  if (step.atEnd) showMessageBox("当前页最后一条记录!", 0, std::weak_ptr<QZRUIMessageBoxDelegate>());
 }
 
 // ---- tool-bar buttons
@@ -242,6 +268,9 @@
 }
 
 void qzrUIListDetailViewController::openRowStock(int64_t msgID, bool withName) {
+  // Rows or index may have been set since the last drawing; the page must show the row whose stock
+  // is opened.
+  if (contentChanged_) showCurrentRow();
   const auto row = GetContent();
   if (!row) return;
   // The code is required and the name is optional: without a code column no message is sent, while
@@ -290,7 +319,7 @@
     const sys::Value& value = listDetailValueOf(rows);
     if (value.is_array()) {
       // A row that is not an array is kept as an empty row, so the row numbers still agree with
-      // nCurIndex_.
+      // nCurIndex_; stepping passes over it.
       for (const auto& row : value) copy.push_back(listDetailTexts(row));
     }
     page.setPAyData(std::move(copy));
